The WAV tests judge a recording almost entirely by the file left after closing, and outside the table of formats they compare only a few header fields. Yet the writer promises a usable provisional header with the samples behind it, so that a run that ends without closing still leaves its sound on disk. Please have the tests check the complete header and the sample bytes while a recording is open, after format changes, after a refused second music source, after a process ends without closing, when sound and music are recorded together, and at the size limit.

The writer has two kinds of output. One is the finished file, whose sizes are filled in by wav_close. The other is the file as it stands at any moment before that: a 44-byte header with provisional sizes, RIFF size 36 and data size 0, followed by the samples received so far. The second kind matters as much as the first, because it is what remains when the game process dies in the middle of a recording.

The present tests hardly look at that second kind. HeadersAsWaveReadsThem makes two writes for each format, but reads the file only after wav_close. FormatChangesOnlyBeforeTheFirstSample reads the open file, but only the rate at offset 24 and the data size at offset 40. The music test and the test of the size limit both leave the file alone until the writer is closed.

The two offsets in the format test show how much can slip through. The recording is opened as 22050 Hz, 2 channels, 16 bits, and then changed to 11025 Hz, 1 channel, 8 bits. Suppose wav_set_format stored the new rate but left the old byte rate at offset 28. The present lines read 11025 at offset 24 and 0 at offset 40, and both checks pass although offset 28 still says 88200. Reading the closed file with Python's wave module does not help, because that module does not report the byte rate.

With a comparison of the whole header, the same fault is caught. One channel of 8 bits gives a block of 1, so the byte rate has to be 11025, and 88200 at offset 28 fails. The channel count at offset 22, the block at offset 32 and the bits at offset 34 are held to 1, 1 and 8 in the same step.

I want one helper for this, expect_recording, rather than more loose offset checks in each test. It takes the format, the byte count that both size fields should reflect, and the sample bytes that should stand behind the header. The count and the bytes have to be separate arguments because they legitimately differ. An open file counts 0 bytes but holds samples, and the size-limit test closes a file that claims 4294967256 bytes but holds 8.

The helper could build the 44 expected bytes and compare them as one string. That would be shorter, but a failure would print two binary strings and leave the reader to work out which field is wrong. Comparing field by field names the offset. A trace with the path and a short description of the moment tells apart the calls that share the helper. The helper also asserts that at least 44 bytes exist before it reads any offset, since u32_at and u16_at do not check theirs.

The helper computes the block and the byte rate from the format, and a test that repeats the arithmetic of the code under test can share its mistake. For that reason I keep the byte_rate and block columns of the table, together with their two checks in HeadersAsWaveReadsThem. These are plain numbers, such as 198864 and 4 for the FM music. The check that the 5-byte case leaves a file of exactly 49 bytes stays as well.

The two writes in that test are a good place to look at an open file. For the handheld music case the first write hands over 5 of the 10 bytes. At that moment the file should be 49 bytes long, with 36 at offset 4 and 0 at offset 40, and the present lines never look. After the close the sizes become 46 and 10. The empty case has to be left out of the look between the writes: wav.h does not say that the header reaches the disk before any sample does, so I should not demand it.

I can rely on samples being on disk right after wav_write. The header documents data_bytes as counting only bytes that reached the file, and the /dev/full test already expects that count to be 0 before wav_close. A writer that left samples in a stdio buffer could not satisfy that, so reading the file back through its path is fair.

Several format changes in a row are a separate risk. Each one rewrites the header in place, and the write position has to end up behind it again, or the first samples would overwrite header fields or leave a gap. One change is covered today. I want a run of four, with the header checked after each, then 8 sample bytes and a check that they start at offset 44. In the existing format test, the change that comes too late should be judged while the file is still open, not only after the close.

The process that ends without closing needs a real process. In a forked child I can open, write 12 bytes in two writes and call _exit, which runs no exit handlers and flushes no stdio streams, so only what wav_write itself delivered can be in the file. It also keeps the temporary folder alive for the parent, because the folder is removed at exit. The parent then expects sizes 36 and 0 and all 12 bytes. The wave module should open that file and report 0 frames.

For the companion music there are two gaps. A second source is refused because opening the file again would truncate the first recording, yet the present test does not look at the file at the moment of the refusal. Checking there that the four bytes are still behind a provisional header pins the reason for the rule. For a name that is too long, I also check that no file appears under the name cut to 1023 bytes, and that the longest name that fits gets a complete header.

Sound and music are normally recorded at the same time, so I want one test with both writers open. The sound changes its format after the music has received samples, which must still be allowed because the limit is per recording. Closing the sound must fill in only its own sizes. Here opt_wav can be restored as soon as both writers are open, before any assertion, so an early return cannot leave it pointing into a destroyed string.

At the size limit, the two kept frames should be in the file, with provisional sizes, before the close, and the dropped ones should not. After the close, the RIFF size must be FFFFFFFCh and the data size FFFFFFD8h, as today, and now the format fields are checked beside them. None of this touches the writer. Each expectation follows from what wav.h documents or from checks that already hold.

@@ -1,5 +1,6 @@
 // The WAV writer: headers as Python's wave module reads them, format changes,
-// the companion music file and the ends of a recording.
+// the file as it stands before the close, the companion music file and the ends
+// of a recording.
 #include "devices/wav.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 static std::string header(const std::string &path) { return read_text(path).substr(0, 44); }
 static uint32_t u32_at(const std::string &h, size_t at) { return le_get32((const uint8_t *)h.data() + at); }
 static uint32_t u16_at(const std::string &h, size_t at) { return le_get16((const uint8_t *)h.data() + at); }
+
+// Checks every header field and the bytes behind the header. counted is what the two size fields
+// should reflect: 0 until the close, however many samples the file holds by then. when names the
+// moment in the recording's life for the failure message.
+static void expect_recording(const char *when, const std::string &path, int rate, int channels, int bits,
+                             uint32_t counted, const std::string &samples) {
+    SCOPED_TRACE(testing::Message() << path << ", " << when);
+    std::string file = read_text(path);
+    ASSERT_GE(file.size(), 44u) << "the header is not complete";
+    uint32_t block = (uint32_t)(channels * bits / 8);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 header bytes plus the
+    // data.
+    EXPECT_EQ(u32_at(file, 4), 36 + counted);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(file, 16), 16u);
+    EXPECT_EQ(u16_at(file, 20), 1u);
+    EXPECT_EQ(u16_at(file, 22), (uint32_t)channels);
+    EXPECT_EQ(u32_at(file, 24), (uint32_t)rate);
+    EXPECT_EQ(u32_at(file, 28), (uint32_t)rate * block);
+    EXPECT_EQ(u16_at(file, 32), block);
+    EXPECT_EQ(u16_at(file, 34), (uint32_t)bits);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(file, 40), counted);
+    EXPECT_EQ(file.substr(44), samples);
+}
 
 // The two derived columns follow from the format: block is channels * bits / 8 and byte_rate is
 // rate * block. 22050 Hz in 16-bit stereo gives a block of 4 and 88200 bytes a second.
@@ -48,23 +75,21 @@
         for (uint32_t i = 0; i < c.data; i++) samples += (char)(i * 37 + 1);
         // Two writes, as two callbacks would make them.
         wav_write(w, samples.data(), c.data / 2);
+        // The header need not be on the disk before the first sample, so the empty case is left out.
+        if (c.data > 0)
+            expect_recording("between the writes", path, c.rate, c.channels, c.bits, 0,
+                             samples.substr(0, c.data / 2));
         // Subtracting keeps the odd byte: 5 bytes go as 2 and 3. The 10 bytes of 16-bit mono go as
         // 5 and 5, which splits a sample, so the writer must also take chunks that do not end on a
         // frame.
         wav_write(w, samples.data() + c.data / 2, c.data - c.data / 2);
         wav_close(w);
         std::string h = header(path);
-        EXPECT_EQ(h.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes, so it is 44 - 8 = 36 header bytes plus
-        // the data.
-        EXPECT_EQ(u32_at(h, 4), 36 + c.data);
-        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u32_at(h, 16), 16u);
-        EXPECT_EQ(u16_at(h, 20), 1u);
+        expect_recording("closed", path, c.rate, c.channels, c.bits, c.data, samples);
+        // The table gives the derived fields as plain numbers, independent of the arithmetic in
+        // expect_recording.
         EXPECT_EQ(u32_at(h, 28), c.byte_rate);
         EXPECT_EQ(u16_at(h, 32), c.block);
-        EXPECT_EQ(h.substr(36, 4), "data");
-        EXPECT_EQ(u32_at(h, 40), c.data);
         // No pad byte follows an odd amount of data: the 5-byte case must give a file of exactly
         // 49 bytes.
         EXPECT_EQ(read_text(path).size(), 44 + c.data);
@@ -84,10 +109,11 @@
     WavWriter *w = wav_open(path.c_str(), 22050, 2, 16);
     ASSERT_NE(w, nullptr);
     wav_set_format(w, 11025, 1, 8);
-    EXPECT_EQ(u32_at(header(path), 24), 11025u);  // the provisional header shows it at once
-    EXPECT_EQ(u32_at(header(path), 40), 0u);
+    // The provisional header shows it at once, the derived fields included.
+    expect_recording("format changed", path, 11025, 1, 8, 0, "");
     wav_write(w, "\x80\x90\xA0", 3);
     wav_set_format(w, 44100, 2, 16);  // too late: the bytes are 8-bit mono
+    expect_recording("late change", path, 11025, 1, 8, 0, "\x80\x90\xA0");
     // A caller without a recording may pass its null writer here as well.
     wav_set_format(nullptr, 44100, 2, 16);
     wav_close(w);
@@ -97,6 +123,47 @@
     EXPECT_EQ(back.channels, 1);
     EXPECT_EQ(back.width, 1);
     EXPECT_EQ(back.bytes, "\x80\x90\xA0");
+    expect_recording("closed", path, 11025, 1, 8, 3, "\x80\x90\xA0");
+}
+
+// Each change rewrites the header in place, and the samples must still start right behind it.
+TEST(Wav, TheLastFormatBeforeTheFirstSampleCounts) {
+    std::string path = test_tmpdir("wavlast") + "/rec.wav";
+    WavWriter *w = wav_open(path.c_str(), 22050, 2, 16);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int rate, channels, bits;
+    } formats[] = {{11025, 1, 8}, {44100, 1, 16}, {8000, 2, 8}, {32000, 2, 16}};
+    for (const auto &f : formats) {
+        wav_set_format(w, f.rate, f.channels, f.bits);
+        expect_recording("before the first sample", path, f.rate, f.channels, f.bits, 0, "");
+    }
+    wav_write(w, "aaaabbbb", 8);
+    expect_recording("after the first samples", path, 32000, 2, 16, 0, "aaaabbbb");
+    wav_close(w);
+    expect_recording("closed", path, 32000, 2, 16, 8, "aaaabbbb");
+}
+
+// A run that dies leaves the provisional sizes, but every sample it was given is in the file.
+TEST(Wav, AnUnclosedRecordingKeepsItsSamples) {
+    std::string path = test_tmpdir("wavopen") + "/rec.wav";
+    // _exit flushes no stdio buffer, so only what wav_write itself delivered can be found. It also
+    // runs no exit handlers, which would remove the folder.
+    int status = run_forked(
+        [](void *arg) {
+            WavWriter *w = wav_open(((const std::string *)arg)->c_str(), 22050, 2, 16);
+            if (!w) _exit(1);
+            wav_write(w, "aaaabbbb", 8);
+            wav_write(w, "cccc", 4);
+            _exit(0);
+        },
+        &path);
+    ASSERT_EQ(status, 0);
+    expect_recording("never closed", path, 22050, 2, 16, 0, "aaaabbbbcccc");
+    WavData back;
+    ASSERT_TRUE(wav_read(path, &back));
+    EXPECT_EQ(back.rate, 22050);
+    EXPECT_EQ(back.frames, 0);
 }
 
 // An open that fails gives null, and the other calls must accept that null, so callers need no
@@ -129,7 +196,11 @@
     EXPECT_NE(err.find("[warn] " + rec + ".music.wav records other music already; this music is not recorded"),
               std::string::npos)
         << err;
+    // The refusal leaves the first recording as it was, with its one frame.
+    const std::string frame("\1\0\2\0", 4);
+    expect_recording("second source refused", rec + ".music.wav", 49716, 2, 16, 0, frame);
     wav_close(fm);
+    expect_recording("closed", rec + ".music.wav", 49716, 2, 16, 4, frame);
     WavData back;
     ASSERT_TRUE(wav_read(rec + ".music.wav", &back));
     EXPECT_EQ(back.rate, 49716);
@@ -144,6 +215,7 @@
     EXPECT_EQ(back.channels, 1);
     // Only rate and channels are passed to wav_open_music; the samples are 16-bit.
     EXPECT_EQ(back.width, 2);
+    expect_recording("closed empty", other + ".music.wav", 32000, 1, 16, 0, "");
 
     // A name cut to 1023 bytes would be some other file: refused.
     std::string deep = dir;
@@ -163,12 +235,38 @@
     EXPECT_NE(err.find("the music is not recorded: " + deep + ".music.wav is longer than 1023 bytes"),
               std::string::npos)
         << err;
+    EXPECT_NE(access((deep + ".music.wa").c_str(), F_OK), 0) << "the cut name was created";
     std::string fits = deep.substr(0, deep.size() - 1);
     opt_wav = fits.c_str();
     second = wav_open_music(49716, 2);
     EXPECT_NE(second, nullptr) << "a name of exactly 1023 bytes fits";
     wav_close(second);
+    expect_recording("closed empty", fits + ".music.wav", 49716, 2, 16, 0, "");
     opt_wav = saved;
+}
+
+// Both files of one "--wav" run are open together, each with its own format and sizes.
+TEST(Wav, TheSoundAndItsMusicKeepApart) {
+    std::string rec = test_tmpdir("wavboth") + "/rec.wav", music = rec + ".music.wav";
+    const char *saved = opt_wav;
+    opt_wav = rec.c_str();
+    WavWriter *sound = wav_open(rec.c_str(), 22050, 2, 16);
+    WavWriter *fm = wav_open_music(49716, 2);
+    opt_wav = saved;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(fm, nullptr);
+    wav_write(fm, "mmmm", 4);
+    // Only the music has begun, so the format of the sound may still change.
+    wav_set_format(sound, 11025, 1, 8);
+    wav_write(sound, "sss", 3);
+    wav_write(fm, "nnnn", 4);
+    expect_recording("both open", rec, 11025, 1, 8, 0, "sss");
+    wav_close(sound);
+    expect_recording("closed", rec, 11025, 1, 8, 3, "sss");
+    expect_recording("sound closed", music, 49716, 2, 16, 0, "mmmmnnnn");
+    wav_write(fm, "oooo", 4);
+    wav_close(fm);
+    expect_recording("closed", music, 49716, 2, 16, 12, "mmmmnnnnoooo");
 }
 
 TEST(Wav, TheRecordingStopsBeforeTheHeaderOverflows) {
@@ -186,12 +284,10 @@
     EXPECT_EQ(w->data_bytes, limit);
     wav_write(w, "eeee", 4);
     EXPECT_EQ(w->data_bytes, limit);
+    expect_recording("full, not closed", path, 22050, 2, 16, 0, "aaaabbbb");
     std::string err = stderr_of([&] { wav_close(w); });
-    std::string h = header(path);
-    // The sum is FFFFFFFCh. One more 4-byte frame would wrap the 32-bit RIFF size to 0.
-    EXPECT_EQ(u32_at(h, 4), 36 + limit);
-    EXPECT_EQ(u32_at(h, 40), limit);
-    EXPECT_EQ(read_text(path).substr(44), "aaaabbbb");
+    // The RIFF size is now FFFFFFFCh. One more 4-byte frame would wrap it to 0.
+    expect_recording("closed", path, 22050, 2, 16, limit, "aaaabbbb");
     EXPECT_NE(err.find("[warn] " + path + ": the recording stopped at 4294967256 bytes, the most a WAV file can hold"),
               std::string::npos)
         << err;
